Ticking or unticking Standard Port in Connection Setup validates the whole half-typed form, so a blank port brings up a refusal box. Ticking then reloads every field and can overwrite typed text. The box should affect only the port field and leave other entries alone.

OnStandardPort starts with UpdateData(TRUE), which reads and validates the whole form, and it ignores the result. When the box is ticked, it ends with UpdateData(FALSE), which loads the whole form back from the members. That full round trip is the cause of the problem, because the click concerns only the port. In this program a refused value shows a message box and stops the exchange, and the members for the fields after it stay untouched. The later reload then writes those old members over whatever the user has typed.

Take FTP with the port field blank. Ticking the box today brings up the request for a positive integer, although the port is about to be replaced by 21 anyway. With the new lines the field simply becomes 21 and is disabled. Now take S3 with HTTPS ticked, a blank port and a freshly typed bucket "pictures". The bucket is probably exchanged after the port, so today its member is still empty and the reload clears the field. With the new lines the port becomes 443 and "pictures" stays.

Returning early when UpdateData(TRUE) fails would protect the typed text, but the box would still appear, and Standard Port would be left ticked beside an enabled port field. Writing the port field directly avoids both problems. The default port now has to come from ChosenStandardPort(), which goes by the protocol choice and the HTTPS box themselves. The members m_protocol and m_bHttps are no longer refreshed here, and after a refused port m_bHttps could already be stale. I keep setting m_nPort when the box is ticked, so the member and the field still agree.

Unticking now only enables the port field and no longer copies the form into the members. That should be harmless, since OK probably reads and validates everything again, but I still have to check that nothing relies on the members right after the click. A test should tick the box with a blank port and expect no message box, the protocol's default port in a disabled field, and an unchanged bucket. It should also untick the box and expect the port field to be enabled with its text kept.

@@ -305,14 +305,14 @@
 
 void CConnectionDlg::OnStandardPort()
 {
-    UpdateData(TRUE);
-    if (!m_pStandardPort->isChecked()) {
-        EnablePort(true);
-        return;
-    }
-    EnablePort(false);
-    m_nPort = UINT(DefaultPort(m_protocol, m_bHttps != FALSE));
-    UpdateData(FALSE);
+    const bool standard = m_pStandardPort->isChecked();
+    EnablePort(!standard);
+    if (!standard)
+        return;
+    // The port alone: the other fields may hold values still being typed, which are neither
+    // refused nor loaded over here, and a port that would be refused is replaced anyway.
+    m_nPort = ChosenStandardPort();
+    m_pPort->setText(QString::number(m_nPort));
 }
 
 TransferProtocol CConnectionDlg::ChosenProtocol() const
